A stop signal only works well once the service is serving. Ctrl+C or SIGTERM during start-up, for example while bulk data is being seeded, has no effect until seeding is over, and a second signal during a slow shutdown is ignored. An exception thrown while serving aborts the process instead of being reported.

A signal during start-up should end the process at once. While serving, the first signal should still stop cleanly, and a second should end the process immediately. Such immediate ends should print a line on stderr and exit with 128 plus the signal number. Serving exceptions should reach the normal error message.

Today the stop signals are consumed by a thread called `waiter`, and that thread is created very late. It starts after `DevServer` is constructed, after the bulk seeding transaction, after `bind()` and after the line that announces the listening address. The signals are blocked near the top of `main`, so a SIGINT that arrives earlier simply stays pending. Whoever presses Ctrl+C during a long `seedBulkStock` call sees nothing happen until seeding is complete.

The second weakness is that `waiter` calls `sigwait` exactly once. After the first signal it calls `server.stop()` and the thread function returns. Nothing takes a later SIGINT or SIGTERM, so if `server.run()` needs a long time to return, for instance because a request is still being handled, the only way out is a signal that is not blocked, such as SIGKILL. There is probably a narrow window too, in which `stop()` runs just before `run()` has begun and may have no effect. With a single `sigwait`, the user then has no second attempt.

The third weakness concerns exceptions. `waiter` is a plain `std::thread`, and the `pthread_kill` and `join()` calls come after `server.run()`. If `run()` throws, unwinding destroys a joinable thread, which calls `std::terminate`. The `catch` block right below, which is meant to print the message and return 1, is never reached in that case.

All three have one cause: the lifetime of the waiting thread is tied to a few statements around `run()`, instead of to the whole period in which a signal can arrive. I therefore want an object that owns the thread, starts before the server is constructed and is joined by its destructor. I call it `StopWatcher` and keep it in the anonymous namespace, because nothing outside this file needs it.

An early signal could also be handled cooperatively, by setting a flag and checking it between the seeding calls. That helps little, because most of the time is probably spent inside a single call such as `seedBulkStock`, which knows nothing about the flag. Leaving the signals unblocked until the server is ready would be shorter, but any thread started in the meantime would inherit the unblocked mask and could later receive a signal meant for the waiting thread. Keeping the signals blocked from the beginning and letting one thread decide avoids that.

When no server is attached, the watcher calls `std::_Exit`. Ending the process in the middle of seeding is acceptable here because the bulk data is written inside `db.transaction`, and the schema steps also seed their data in one transaction each. SQLite discards an unfinished transaction when the file is next opened, so the next start finds either all of a step or none of it. This assumes that the connection uses a durable journal mode, which is probably so but should be checked in the implementation of `Database`. `std::_Exit` is also preferable to `std::exit`, since running static destructors from a second thread while the main thread is still working would invite races.

The order of destruction needs care. The watcher has to exist before `DevServer`, so it is destroyed after it, and it must not keep a pointer to a server that is already gone. A small `ServingScope`, declared after the server, attaches the server on construction and detaches it on destruction. It is therefore always unwound first, whether `run()` returns or throws. Both attaching and the call to `stop()` happen under one mutex, so detaching waits for a `stop()` call that is still in progress.

The server is attached after `bind()` has succeeded and before the banner is printed. That position matters for scripts that wait for the listening line and then send SIGTERM: by the time they read the line, the server is attached, so they still get the clean stop and not the immediate exit. If `bind()` fails, the early return destroys the watcher, which joins its thread, and the exit status remains 1.

The watcher needs a way to end its thread when the process finishes normally. The present code wakes the thread with SIGUSR1, and I keep that, but the loop now has to tell this wake-up from a real request. An atomic `m_finished` is set before `pthread_kill`, and the loop tests it right after `sigwait` returns. A SIGUSR1 sent from outside while serving still stops the server, because the flag is not set at that point.

Take SIGINT, which is number 2, sent during bulk seeding. Under the present lines it stays pending, the banner is printed, and only then does `sigwait` return and `stop()` get called; the exit status is 0 if `run()` returns true. Under the new lines the watcher sees that `m_server` is null, prints "erp-devserver: ended by signal 2" on stderr and exits with status 130. Now take two SIGTERMs, number 15, sent while a request keeps `run()` busy. Today the second one has no effect. With the watcher, the first calls `stop()` and the second exits with status 143.

There is one trade-off. A supervisor that sends two signals in quick succession may now get a non-zero status where it used to get a clean stop. I accept that, because a second signal conventionally means that the sender no longer wants to wait, and work that is already committed to the database is not affected. A single signal to a serving process leads to the same `stop()` call and the same exit status as before.

A test should start the program with a large bulk count, send SIGINT before the listening line appears, and expect status 130 and then a successful second start on the same data folder. Another should send one SIGTERM after the listening line and expect status 0. A third should hold a request open, send SIGTERM twice and expect status 143, with a request that `stop()` does not cut short, since injected stalls are ended by it. The exception path is harder to trigger from outside, but the destructors make it follow the same route as a normal return.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -37,12 +40,78 @@
     return 0;
 }
 constexpr std::int64_t kCentralWarehouse = 1;
+
+// The one thread that takes the stop signals, from before the start-up work on.
+// While no server is attached a signal ends the process at once. The first
+// signal with a server attached stops it cleanly; the next one ends the process
+// without waiting for that.
+class StopWatcher {
+public:
+    // `signals` holds SIGUSR1 and is blocked in the calling thread already.
+    explicit StopWatcher(const sigset_t& signals)
+        : m_signals(signals)
+        , m_thread([this] { watch(); }) {}
+    ~StopWatcher() {
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // The server to stop; nullptr detaches it, after a stop() still in progress.
+    void attach(DevServer* server) {
+        std::lock_guard lock(m_mutex);
+        m_server = server;
+    }
+
+private:
+    void watch() {
+        bool stopping = false;
+        for (;;) {
+            int received = 0;
+            sigwait(&m_signals, &received);
+            if (m_finished)
+                return;
+            std::lock_guard lock(m_mutex);
+            if (stopping || !m_server) {
+                std::fprintf(stderr, "erp-devserver: ended by signal %d\n", received);
+                std::_Exit(128 + received);
+            }
+            stopping = true;
+            m_server->stop();
+        }
+    }
+
+    const sigset_t m_signals;
+    std::atomic<bool> m_finished = false;
+    std::mutex m_mutex;
+    DevServer* m_server = nullptr;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Keeps a server attached to the watcher; declared after the server, so that it
+// is detached before the server goes, also when serving throws.
+class ServingScope {
+public:
+    ServingScope(StopWatcher& watcher, DevServer& server)
+        : m_watcher(watcher) {
+        m_watcher.attach(&server);
+    }
+    ~ServingScope() { m_watcher.attach(nullptr); }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    StopWatcher& m_watcher;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
     // A client that hangs up mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT/SIGTERM go to one waiting thread, which stops the server cleanly.
+    // SIGINT/SIGTERM go to one waiting thread, the StopWatcher's. They are blocked
+    // here, before any other thread starts, so that all threads inherit it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -73,9 +142,13 @@
         return 2;
 
     try {
+        // Comes first, so that a signal also ends the seeding of a new data folder.
+        StopWatcher watcher(stopSignals);
         DevServer server(*options);
         if (bulkStock > 0 || bulkPicks > 0 || bulkReceipts > 0) {
             Database db(server.databasePath());
+            // A signal in here ends the process; SQLite drops the open transaction
+            // when the file is next opened.
             db.transaction([&](Database& tx) {
                 SeedData::seedBulkStock(tx, kCentralWarehouse,
                                         std::max({bulkStock, bulkPicks, bulkReceipts}));
@@ -88,6 +161,8 @@
             std::fprintf(stderr, "erp-devserver: cannot listen on 127.0.0.1:%d\n", options->port);
             return 1;
         }
+        // Before the "listening" line: who reads it may count on a clean stop.
+        const ServingScope serving(watcher, server);
         std::printf("erp-devserver: development stand-in of the ERP service\n");
         std::printf("  data:           %s%s\n", server.databasePath().c_str(),
                     server.seededNow() ? " (new, demo data seeded)" : "");
@@ -98,15 +173,7 @@
         std::printf("listening on http://127.0.0.1:%d/api\n", port);
         std::fflush(stdout);
 
-        std::thread waiter([&server, &stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            server.stop();
-        });
-        const bool ok = server.run();
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-        waiter.join();
-        return ok ? 0 : 1;
+        return server.run() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erp-devserver: %s\n", e.what());
         return 1;
